A dome can be read from a scene even though its crown lies outside the range where bodies stay valid. The level and the rise are each limited to 1e9 mm from zero, but nothing looks at the height they give together. A dome high up, or a downward one far below zero, is therefore accepted and handed to the library with a crown beyond that limit. Please have the scene reader refuse such a dome with an error at its level that says what is expected. A crown exactly on the limit stays acceptable.

ReadDome compares the values that shape the cap with each other: the rise must not exceed the radius, and the thickness must be below the rise. After those two checks it reads downward and returns the recipe. No line there relates the level to the rise, although the two together decide how high or how low the dome reaches.

This matters because of what the field readers promise. Length in CSceneField keeps a value at most 1e9 mm from zero, and its comment gives the reason: that is where bodies stay valid. The promise holds for each number alone. The crown is not a number in the scene file but a sum, or a difference for a dome that hangs down, so no field reader can catch it. Only the dome's own reader knows how its fields combine.

Take a scene in millimetres with level 9e8, rise 2e8, radius 3e8 and thickness 1000, and without downward. The rise is below the radius and the thickness is below the rise, so the present lines return a recipe whose crown is at 1.1e9. With the check in place, the same element throws a CSceneError that points at level and expects a level that keeps the crown (level + rise) within 1e9 mm of zero. If downward is true for the same values, the crown is at 7e8 and the dome is still accepted. The mirrored case, level -9e8 with downward true, has its crown at -1.1e9 and is refused with the level - rise form of the message.

I put the check in the reader rather than in Build. Build can only return null with a failure text, and by then the field that holds the wrong value is no longer at hand. A CSceneField can name the line, the column and the pointer, and Fail is how the neighbouring checks already report a bad value. I also prefer a refusal to clamping the level, because clamping would silently move a building element. A tighter limit on every Length would be wrong too, since it would reject values that are fine in other kinds and in other domes.

The error belongs to level rather than to rise. The rise alone is already within the limit, so the crown can only leave the range when the level is away from zero. A scene that omits level probably gets zero from ReadDome, and then the distance of the crown from zero is just the rise, so CheckCrown returns before it asks for the level member. That matters because Member is for required fields. The sign in the message follows downward, so that the author of the scene sees the sum that was actually tested.

The bound is inclusive, like the limit on a single length: level 8e8 with rise 2e8 gives exactly 1e9 and passes. CheckCrown runs after downward is read, because it needs the direction, and so the rise and thickness errors still come first when several values are wrong. I take the crown as the rise away from the level, which is how the recipe describes the cap. I leave the centre of the sphere out of the check. It can lie far below a shallow dome, but it is not a point of the body, and refusing on its account could reject usable domes. Whether the library itself is sensitive to that centre still has to be checked.

A test should pin down both directions: the upward dome at level 9e8 and the downward one at level -9e8 are refused at the level pointer, and each is accepted when only its direction is reversed. It should also cover the crown at exactly 1e9 and a dome without a level. The comparison is made in millimetres after conversion, so one case in another unit is worthwhile as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "ElementKinds.h"
 #include "SceneCurves.h"
@@ -11,7 +12,9 @@
 // A dome slab (TovaPolyhedron3d::createSlab): the cap of rise on the
 // sphere of radius over the centre, thickness thick, cut to the outline at
 // level; where the outline reaches past the cap's base, a flat slab of the
-// same thickness round it.
+// same thickness round it. The crown lies rise above the level, or below it
+// when the dome hangs down; ReadDome sees to it that the crown, too, is
+// where bodies stay valid (CheckCrown).
 class CDomeRecipe : public CElementRecipe {
  public:
   CDomeRecipe(kora::CRefPtr<kora::CPolygon> outline, const kora::CVec2d& centre, double level, double thickness,
@@ -40,6 +43,25 @@
   double m_rise;
 };
 
+// How far from zero bodies stay valid, in millimetres: what
+// CSceneField::Length allows each length by itself.
+constexpr double kFarthest = 1e9;
+
+// The height of the dome's crown, in millimetres.
+double CrownHeight(double level, double rise, bool downward) {
+  return downward ? level - rise : level + rise;
+}
+
+// Refuses a dome whose level and rise are each in range while the crown
+// they give together is not.
+void CheckCrown(const CSceneField& element, double level, double rise, bool downward) {
+  if (std::abs(CrownHeight(level, rise, downward)) <= kFarthest) return;
+  // The rise alone is in range, so the level is not zero: the element
+  // gives one, and it is the value to name.
+  const std::string crown = std::string("level ") + (downward ? "-" : "+") + " rise";
+  element.Member("level").Fail("a level that keeps the crown (" + crown + ") within 1e9 mm of zero");
+}
+
 }  // namespace
 
 std::unique_ptr<CElementRecipe> ReadDome(const CSceneField& element) {
@@ -55,6 +77,7 @@
   if (rise > radius) riseField.Fail("a rise of at most the radius");
   if (thickness >= rise) element.Member("thickness").Fail("a thickness below the rise");
   const bool downward = element.Has("downward") && element.Member("downward").Boolean();
+  CheckCrown(element, level, rise, downward);
   return std::make_unique<CDomeRecipe>(std::move(outline), centre, level, thickness, downward ? -radius : radius,
                                        rise);
 }
